The marker page of a frequency sweep graph explains how to use "snap" to find a bandwidth, but it always explains it for a return loss of -20 dB. On a graph of VSWR, reflection coefficient or transmission loss, that advice names the wrong quantity and an unsuitable level. The instructions for those three graphs should name the plotted quantity and a sensible example level. The return loss wording should stay as it is.

PLOT_FREQ_SWEEP fills `lines` from one fixed table, `instructions`, and hands its seven entries to MK::PLACE_MARKERS whatever SWEEP_PARAMETER is. The table was written for return loss, and its levels are all -20 dB. Nothing between the table and the call looks at the parameter, so a user reading a VSWR graph is told to set the snap value to -20 dB. A VSWR is never below 1, so no point of that curve can match the example. The same advice on a reflection coefficient graph fails for a similar reason, because a magnitude is never negative.

I keep the existing table and its copy loop as the default and overwrite `lines` only when the parameter is REFLECTION, VSWR or TRANSMISSION. The return loss page therefore keeps its exact wording and line breaks. For the other three I use one small helper that takes a quantity and a level, because three more tables of seven lines would repeat the same sentences and could drift apart. Simply substituting words into the existing table is not attractive: its lines are already long, and a longer name such as "transmission loss" would push some of them past the width of an 80-column text screen. The helper's wording names the quantity once and then says "it", which keeps the lines short.

The example levels are 0.1 for the reflection coefficient, 2 for VSWR and -3 dB for transmission loss. A reflection magnitude of 0.1 is the same match as a return loss of -20 dB, so that page gives equivalent advice. The transmission level is negative because the sweep expresses this loss as 20 log10 of a magnitude ratio, which is the sign the user reads on the axis. They are only examples introduced by "say", and the snap value itself is not touched.

With SWEEP_PARAMETER equal to VSWR, the sixth line today begins "-20 dB. The graph then reports". With the new code the second line reads "VSWR of 2. First, set marker #1 to the lower frequency", and the fifth begins "2, and" followed by the snap instruction. With TRANSMISSION the second line starts "transmission loss of -3 dB." The longest composed line is the third one for transmission loss, at 77 characters, so it fits in 80 columns. Each explanation still has exactly seven lines, so the count passed to MK::PLACE_MARKERS remains correct and no entry of the return loss text is left behind.

A test should plot each of the three quantities and check that the instruction lines name that quantity and its level and no longer contain "-20 dB". It should also check that a return loss graph still shows the old text. How a test reaches those lines depends on the marker page, which still has to be checked. Any parameter other than the three falls through to the default and keeps today's text.

@@ -49,6 +49,21 @@
 
 // The menu's buttons, in the order of their numbers.
 enum MenuAction : int32_t { RANGE = 1, RECTANGULAR, SMITH, BACK, BANDIVO, CHOOSE_PARAMETER, PORT, FROM, TO };
+
+// The marker page's seven lines on finding a bandwidth with "snap", for a graph of the
+// quantity; the level is an example of it, written as its axis shows it.
+void explain_snap(const std::string& quantity, const std::string& level, MK::TEXT_LINES& lines) {
+  const std::string instructions[] = {
+      "Snap is used to find the bandwidth between two points of, say, equal",
+      quantity + " of " + level + ".  First, set marker #1 to the lower frequency",
+      "where it is roughly " + level + ".  Then, set marker #2 to the higher frequency where",
+      "it is approximately " + level + ".  Then use this menu to set the \"snap\" value to",
+      level + ", and \"snap\" the markers to frequencies where it is exactly " + level + ".",
+      "The graph then reports the frequency difference or \"bandwidth\" between",
+      "the markers.",
+  };
+  for (int32_t k = 1; k <= 7; ++k) lines(k) = instructions[k - 1].c_str();
+}
 
 bool on_a_smith_chart(int32_t parameter) {
   return parameter == IMPEDANCE || parameter == REFLECTION || parameter == RETURN_LOSS || parameter == ADMITTANCE;
@@ -357,6 +372,13 @@
       "between the markers.",
   };
   for (int32_t k = 1; k <= 7; ++k) lines(k) = instructions[k - 1];
+  // Those lines speak of the return loss; the other quantities have their own.
+  switch (SWEEP_PARAMETER) {
+    case REFLECTION: explain_snap("reflection coefficient", "0.1", lines); break;
+    case VSWR: explain_snap("VSWR", "2", lines); break;
+    case TRANSMISSION: explain_snap("transmission loss", "-3 dB", lines); break;
+    default: break;
+  }
   int32_t result = 0;
   MK::PLACE_MARKERS(result, 1, lines, 7, "Bandwidth");
   if (result == 1) {
